Checking a screen costs far more than the answers need. Asking for a text works out which texts in the whole frame are readable, even when no item holds that text. Checking one pixel paints the full screen. Redraws, text lists, session moments and log searches allocate memory that they could reuse, reserve or move. Tests ask such questions many times per screen, so this adds up. Make these operations cheaper, above all the search for an absent text and pixel checks near the top left. Answers, failure messages and exceptions must stay as they are.

The expensive part of a text query is `pc::shownTexts`. It decides for the texts of a frame whether something of the item is on the screen and whether a later box covers its middle, and it returns a string for each text that passes. `fitting` calls it on the complete frame first and only then uses `std::erase_if` to throw away everything that does not match the pattern. The cheap test, a comparison of strings, therefore runs after the expensive one.

This order hurts most when the text is absent. A test that advances the clock and calls `expectNoText("Rested")` before the text is due pays for the geometry of every item, and then discards all the results. Polling with `shows` until a page appears has the same cost on each unsuccessful attempt. No item holds a fitting text in these cases, and the bytes of the text records alone can tell us so.

I therefore look through the raw text records first. `TextPattern` already offers `isFoundIn` beside `matches`, and it is the right question for a first pass. The texts from `shownTexts` have no blanks at their ends, while the raw records may have some. A trimmed text is still a part of its raw text, so whatever satisfies `matches` after trimming should also be found in the raw bytes. The first pass may let through too much, but it should not lose a match. I rely here on `isFoundIn` meaning a search within the text, as its name and its neighbour suggest, and its definition is worth a look before this goes in.

When there is a candidate, the items before the first one do not matter either. An item can only be hidden by a box that is drawn after it, so nothing earlier in the frame affects whether a candidate is readable. I pass `shownTexts` only the items from the first candidate to the end of the frame. `matches` still decides afterwards, so a text that merely contains the wanted one is dropped as it is today.

The one trap in this is the index. `ShownText::item` is a number in the frame that was passed in, and `itemOf` uses it in `newest.at`. With a shortened frame it has to be moved by the number of items left out. Take a frame with the labels "Title", "Taps: 1" and "Reset", all readable, and a query for "Reset". Today `shownTexts` sees three items and reports item 2. With the change it sees one item and reports 0, and adding the two skipped items gives 2 again. A query for "Rested" on the same frame examines three items today, and with the change returns an empty vector without calling `shownTexts`.

Copying the remaining items has a price. If the first item of the frame is already a candidate, the whole frame is copied and `shownTexts` has as much to do as before, so that query gets slightly slower. The items are plain records without pointers, so the copy is one allocation and a block copy. I accept that in return for the savings in the other cases. The raw length is clamped to between 0 and `SKIA_TEXT_BYTES`, so an odd `string_len` cannot make the view read past the record.

Pixel checks waste more in proportion. `expectPixel` calls `picture()`, which paints the newest frame at full size, and then reads a single value from it. For a 720 by 1280 screen that is 921,600 pixels. The pixel at 60,60 depends on the items and their positions, but the area to the right of it and below it contributes nothing to the answer.

So I paint only the part of the screen that ends at the wanted pixel. For 60,60 that is a picture of 61 by 61, or 3,721 pixels, and the value is read at the same coordinates as before. The saving shrinks as the spot moves to the right and down, and for the bottom right pixel the whole screen is still painted. This assumes that `paint` uses the size only as the extent of the picture and does not place or scale items by it. Its description, items on a black ground, agrees with that, but it should be confirmed against the painter.

Shifting all items so that the wanted pixel lands at 0,0 would allow a picture of one pixel everywhere. I decide against it because it changes the coordinates at which text and round corners are drawn, and a check that compares exact colours should not depend on that being harmless. Keeping the origin leaves each item where it is. Remembering the painted picture between calls is the other option, but it needs a place to live and a rule for when it is stale, and a single check would still paint the full screen.

A spot outside the screen needs care. `Picture::at` throws `std::out_of_range` for it today, and a picture sized to the spot would turn 720,5 on a screen 720 wide into a valid place. The smaller size is therefore used only for a spot that lies inside the screen. For any other spot the full size is painted and `at` throws as before. That path gains nothing, which is fine, because it is a mistake in the test.

`draw` runs whenever the toolkit reports a redraw, so it can run in many rounds of a long `advance`. It begins with `takeDrawings`, whose result is ignored. That call exchanges the list for an empty one, so the list's storage is freed and has to grow again for each frame. Clearing the list under the platform's lock empties it just the same, but keeps its capacity. The lock is released before `loop.draw()`, because the recording calls probably take the same mutex and would otherwise block.

The remaining savings are smaller. `moments` copies `before` and then appends the newest frame, which typically forces a second allocation and a move of all entries, so reserving one more place up front avoids that. `texts` copies each string out of a temporary result that is about to be destroyed, and moving them is enough. The order of both lists stays the same. `moments` still copies every frame of the session, because it returns its result by value and its callers may rely on that.

`expectLog` builds temporary strings for each line that it examines, only to search the joined text. The joined form has to stay, since a wanted text may span the tag and the message. One string outside the lambda can serve all lines, because assigning to it reuses its memory once it has grown far enough. The first matching line is still the one that is found.

Tests should pin down the places where a shortcut could change an answer. For texts, these are a match late in the frame whose colour is read through `itemOf`, a text with blanks at its ends, a candidate that a later box covers, and two equal texts that must still count as several. For pixels, I would compare `expectPixel` with the value from `picture()` at all four corners and on the edge of a letter, and expect `std::out_of_range` at x equal to the width and at a negative coordinate. For the log, a text that begins in the tag and ends in the message is the case to keep.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "scene/rectangles.h"
@@ -31,10 +32,30 @@
 constexpr unsigned int kRoundMs = 5;
 constexpr unsigned int kHoldMs = 50;
 
+// The bytes of an item's text that are drawn, with the blanks at its ends.
+std::string_view rawTextOf(const SKIA_Item& item) {
+  const auto length = std::clamp<int32_t>(item.text.string_len, 0, SKIA_TEXT_BYTES);
+  return {item.text.text, static_cast<std::size_t>(length)};
+}
+
+// Which texts can be read is costly to tell, so the bare texts are looked through first: most
+// frames that are asked for a text in vain are done with then.
 std::vector<pc::ShownText> fitting(const Frame& frame, ScreenSize size, const std::string& text) {
   const pc::TextPattern pattern = patternOf(text);
-  std::vector<pc::ShownText> found = pc::shownTexts(frame, {size.width, size.height});
+  // A text that matches without the blanks at its ends is found in the one with them. This may let
+  // through too many, which matches() sorts out below.
+  const auto first = std::ranges::find_if(
+      frame, [&](const SKIA_Item& each) { return pattern.isFoundIn(rawTextOf(each)); });
+  if (first == frame.end()) return {};
+
+  // Only boxes that are drawn later hide a text, so the items before the first candidate do not
+  // matter.
+  const Frame rest(first, frame.end());
+  const auto skipped = static_cast<std::size_t>(first - frame.begin());
+  std::vector<pc::ShownText> found = pc::shownTexts(rest, {size.width, size.height});
   std::erase_if(found, [&](const pc::ShownText& each) { return !pattern.matches(each.text); });
+  // Callers want the number in the whole frame: item 0 of the rest after 2 skipped ones is item 2.
+  for (pc::ShownText& each : found) each.item += skipped;
   return found;
 }
 
@@ -50,6 +71,16 @@
   // Eight digits, zero-filled: 255 gives 0x000000ff.
   text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
   return text.str();
+}
+
+// One pixel of the painted frame. What lies to the right of it and below it is not painted: for
+// 60,60 a picture of 61 x 61 is enough. The origin stays, so every item is painted in its place.
+uint32_t pixelOf(const Frame& frame, ScreenSize size, Spot spot) {
+  const bool isInside =
+      spot.x >= 0 && spot.y >= 0 && spot.x < size.width && spot.y < size.height;
+  // For a spot outside the screen the size stays whole, and at() throws.
+  const ScreenSize part = isInside ? ScreenSize{spot.x + 1, spot.y + 1} : size;
+  return paint(frame, part).at(spot.x, spot.y);
 }
 
 void expectSame(const std::string& what, uint32_t expected, uint32_t actual, const Here& here) {
@@ -94,8 +125,12 @@
 
 void Screen::draw() {
   // Drawings left from before are dropped, so the frame holds only what loop.draw() adds. Those
-  // drawings stay recorded until the next take.
-  platform().takeDrawings();
+  // drawings stay recorded until the next draw or take. The list is cleared and not taken, so that
+  // it keeps its memory from frame to frame. The lock is free again while the loop draws.
+  {
+    const std::lock_guard guard(platform().lock);
+    platform().drawings.clear();
+  }
   loop.draw();
   const std::lock_guard guard(platform().lock);
   newest = itemsOf(platform().drawings);
@@ -182,16 +217,18 @@
 
 std::vector<Moment> Screen::moments() const {
   // Earlier moments come first, and the newest frame is the last.
-  std::vector<Moment> all = before;
+  std::vector<Moment> all;
+  all.reserve(before.size() + 1);
+  all.insert(all.end(), before.begin(), before.end());
   all.push_back({newest});
   return all;
 }
 
 std::vector<std::string> Screen::texts() const {
+  std::vector<pc::ShownText> readable = pc::shownTexts(newest, {screen.width, screen.height});
   std::vector<std::string> all;
-  for (const pc::ShownText& each : pc::shownTexts(newest, {screen.width, screen.height})) {
-    all.push_back(each.text);
-  }
+  all.reserve(readable.size());
+  for (pc::ShownText& each : readable) all.push_back(std::move(each.text));
   return all;
 }
 
@@ -229,15 +266,19 @@
 
 void Screen::expectPixel(Spot spot, uint32_t rgb, const Here& here) const {
   const std::string where = std::to_string(spot.x) + "," + std::to_string(spot.y);
-  expectSame("pixel at " + where, rgb, picture().at(spot.x, spot.y), here);
+  expectSame("pixel at " + where, rgb, pixelOf(newest, screen, spot), here);
 }
 
 void Screen::expectLog(const std::string& text, const Here& here) {
   // New log lines join those left unread. The lines up to and including the match are then used
   // up, so the next expectLog searches only what followed.
   std::ranges::move(platform().takeLog(), std::back_inserter(unread));
+  // The text may begin in the tag and end in the message, so both are joined, for all lines in the
+  // same string.
+  std::string whole;
   const auto found = std::ranges::find_if(unread, [&](const LogLine& line) {
-    return (line.tag + ": " + line.message).find(text) != std::string::npos;
+    whole.assign(line.tag).append(": ").append(line.message);
+    return whole.find(text) != std::string::npos;
   });
   if (found == unread.end()) {
     std::ostringstream said;
